When the automatic top-up form rejects a threshold or amount, it only shows "Заполнены не все поля". The user has to work out which of the two fields is wrong and tap into it. After that message, editing should start in the first field that holds an unacceptable value. The message text and the rules for what counts as filled in should stay as they are.

In confirm, one condition joins both amounts: if either minBalance or depositeVal fails isNonZeroWhole, the form shows the toast "Заполнены не все поля" and returns. By then the form knows which string failed, but it drops that information. This matters most when neither field is empty: "0" is also turned away, so a user who sees two filled fields is told that not all fields are filled and gets no hint about which one to correct.

The input row already has what I need. AddDepositeViewCell exposes minBalance and depositeVal as TextField outlets, and TextField has beginEditing, so the form can open the rejected field right after the toast. The alternative is a separate message for each field, but that changes a text users and tests may know, and the user would still have to tap into the field. I put the choice of field into a small helper next to isNonZeroWhole. It applies the same check to the same form strings that confirm judges, so the message and the chosen field cannot disagree. The condition in confirm stays as it is, so whether the form is accepted does not depend on a cell being available.

Take minBalance "500" and depositeVal "0". Today the toast appears and confirm returns without starting editing anywhere. With the change the toast still appears, and then depositeVal begins editing, because "500" passes and "0" does not. With an empty minBalance and a depositeVal of "0", both fail and minBalance is chosen, since the helper checks it first. Once the user corrects it and presses the button again, depositeVal gets its turn. With "500" and "1000" the condition is false, so this branch is not entered and confirm continues to the usage event.

I fetch the row with cellAt, which makes and fills the cell on first ask and returns null if the cast fails, so the lookup sits in an if. The helper can also return null when both amounts are acceptable. That cannot happen inside this branch, but testing the result keeps the helper safe to call on its own. Two things still have to be checked on a device. The QML field probably follows the editing property and takes the focus, and an on-screen keyboard may cover part of a toast shown at the bottom. A missing template is a different case: it has no text field to open, so I leave it alone.

A test should choose a template, press the button row and look at isEditing on both outlets. It should cover a bad threshold, a bad amount and both bad at once, expecting minBalance, depositeVal and minBalance respectively, with the other field not editing. It should also pin that the toast text is the same in those cases, and that two valid amounts leave neither field editing.

@@ -53,6 +53,18 @@
     const qint64 value = text.toLongLong(&ok, 10);
     return ok && value != 0;
 }
+
+// The field of the input row to correct first: the threshold, then the amount, judged by the
+// strings the form holds. Null when both are acceptable.
+TextField *fieldToCorrect(const AddDepositeViewCell &input, const QString &minBalance, const QString &depositeVal)
+{
+    // For example, "500" and "0" give the amount's field; two empty texts give the threshold's.
+    if (!isNonZeroWhole(minBalance))
+        return input.minBalance;
+    if (!isNonZeroWhole(depositeVal))
+        return input.depositeVal;
+    return nullptr;
+}
 } // namespace
 
 AddDepositeViewController::AddDepositeViewController(AppContext &context, QObject *parent)
@@ -150,6 +162,11 @@
     // Both amounts must be non-zero whole numbers, so "0" or an empty field is turned away.
     if (!isNonZeroWhole(minBalance) || !isNonZeroWhole(depositeVal)) {
         makeToast(this, QStringLiteral("Заполнены не все поля"));
+        // The message does not say which field is wrong, so editing starts in the first such field.
+        if (auto *input = tableView->cellAt<AddDepositeViewCell>(0)) {
+            if (TextField *field = fieldToCorrect(*input, minBalance, depositeVal))
+                field->beginEditing();
+        }
         return;
     }
     ApiPay::sendStat(context(), QStringLiteral("btn click"), QStringLiteral("deposits adit deposit confirm"));
